A data file can only be brought into the main window through "Загрузить" and its file dialog, even when the file is already in sight in a file manager. I want to drag one local file onto the window, drop it, and have it load just as if it had been chosen in the dialog: same working directory, same error box. A drop must be refused when "Загрузить" could not be pressed, and also for several files or something that is not a local file. The source file must never be moved. The load button should mention the possibility in a tooltip.

Today btnLoadClick ignores its Sender and has one source for a file name: it calls RefuseWhileAnalysing, then RunDatOpenDialog, and returns when that gives nothing. A user who has the file in front of them in a file manager still has to find it a second time in the dialog. The handler offers no way to start from a name that is already known.

RunDatOpenDialog does two jobs. It asks for the file through FServices.RunOpenDialog, and then it makes the chosen file's folder the working directory and returns the full name. The comment there says why the second job matters: the log file is written beside the data. A dropped file needs exactly that second job and none of the first, so the two have to come apart before a drop can behave like a choice in the dialog.

I move the second job into a free function, EnterDataFolder, which takes a name and returns the full one. It reads both absoluteFilePath and absolutePath into the result and the setCurrent call in an order where the full name is fixed before the directory changes. For a relative name such as "sub/a.txt" chosen while the working directory is /data, the dialog route should give /data/sub/a.txt and make /data/sub current, as it does now. A missing folder is still left for the load to report.

The obvious Qt way to take drops is to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, and I want to keep this inside the implementation. An event filter does the same work: a small QObject, TFileDrop, is a child of the window, turns on acceptDrops, installs itself on the window and handles DragEnter, DragMove and Drop. Any other event goes to QObject::eventFilter as usual.

The next question is how the dropped name reaches the load handler. I could copy the handler's body into a second one, but then the two would drift apart. The handlers already have a Sender parameter, so I use it for what it is: TFileDrop passes itself, and btnLoadClick asks with a dynamic_cast whether its sender is a TFileDrop. If so, it takes FileName() through EnterDataFolder; for a button or a null pointer the cast gives null and the dialog runs as before.

The drop goes through RunCommand with &TForm1::btnLoadClick and not through a direct call. The form's rule is that a handler's error ends the command and goes to the error box, and an exception should not travel up through Qt's event delivery. With RunCommand, a file with an invalid value is reported for a drop in the same way as for a press of "Загрузить".

When a drop is allowed should follow the button and not a second set of rules. The condition is btnLoad->isEnabled(), plus no active modal widget, because a press could not reach the button behind a modal box either. The button is probably disabled for the length of every measurement, in this window and in the analysis window, and that is worth checking in a test. RefuseWhileAnalysing still stands at the top of the handler for the second case.

What counts as a file to load is decided in DraggedFile: exactly one URL, and that URL local. Dragging file:///data/sub/numbers.txt over the window is ignored today. With the filter it gives "/data/sub/numbers.txt", the drag is accepted, and after the drop /data/sub is the working directory and that full name goes on to the load. Two files dragged together make Urls.size() equal to 2, so the drag is ignored and the cursor says so before the button is released. An http link fails isLocalFile and ends the same way.

The drop action needs care. If the window accepted a proposed move, the file manager could take it as permission to remove its own file once the drop is done. So DraggedFile requires that the source offers Qt::CopyAction, and the filter sets the action to CopyAction before it accepts. A source that offers only a move or a link is refused.

I do not load inside the Drop event itself. The program the file comes from probably waits for the drop to finish, and a large file or an open error box would keep it waiting. A zero-length QTimer::singleShot runs the load when control is back in the event loop. Since the timer has the filter as its context object, it does not fire once the window and its children are gone.

That short delay means the state can change in between, for example through a button press already in the queue. LoadDropped therefore asks FMayLoad again and drops the request if loading is no longer allowed. The name travels in the lambda's capture and is stored in FFileName only just before the load, so two drops in quick succession each load their own file.

The results pane is a text widget, and text widgets in Qt take part in drag and drop on their own account. It is read-only, so it has no use for a drop, and I turn acceptDrops off for it. Qt then looks further up for a widget that accepts drops and finds the window. The lists, labels and buttons probably do not accept drops by default, so the whole client area should work as one target.

A dropped folder is one local URL, so it is accepted and reaches the loader. The loader's contract is to refuse anything that is not a regular file as access denied and to leave the array as it was, so the user gets a clear message. Checking the file type in the filter would query the file system on every mouse move, possibly over a network, for little gain. The tooltip on btnLoad is there because nothing else in the window would tell anyone that dropping works.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the form, process events, and expect the initial list to hold the file's values, the working directory to be the file's folder, and the RunOpenDialog service not to have been called. Further cases should pin that two URLs, a web URL, a move-only source and a disabled btnLoad leave the event unaccepted, and that a malformed file reaches ShowErrorBox once. The existing load tests, which go through the dialog service, should pass unchanged because that route keeps its steps and their order.

@@ -3,20 +3,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -72,6 +76,82 @@
 std::string LocalFileName(const QString& FileName) {
   return QFile::encodeName(FileName).toStdString();
 }
+
+// Makes the data file's folder the working directory, so the log file is
+// written beside the data, and returns the file's full name. A missing
+// folder is left to the load to report.
+QString EnterDataFolder(const QString& FileName) {
+  const QFileInfo File(FileName);
+  // Made full before the working directory moves, so a relative name still
+  // names the same file.
+  const QString FullName = File.absoluteFilePath();
+  QDir::setCurrent(File.absolutePath());
+  return FullName;
+}
+
+// Data files dropped on the window. It watches the window's drag events and
+// is the load handler's sender, so the handler finds the file's name here.
+class TFileDrop final : public QObject {
+ public:
+  using TMayLoad = std::function<bool()>;
+  using TLoad = std::function<void(TFileDrop& Sender)>;
+
+  TFileDrop(QWidget* Window, TMayLoad MayLoad, TLoad Load)
+      : QObject(Window), FMayLoad(std::move(MayLoad)), FLoad(std::move(Load)) {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+  }
+
+  // The file being loaded, or the last one that was.
+  const QString& FileName() const { return FFileName; }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    const std::optional<QString> File = FMayLoad() ? DraggedFile(*Drag) : std::nullopt;
+    if (!File) {
+      Drag->ignore();
+      return true;
+    }
+    // A copy whatever was proposed: after a move the source would remove
+    // its file.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop) {
+      // Loaded once the drop is over: the program the file comes from must
+      // not wait for a long load or an error box.
+      QTimer::singleShot(0, this, [this, Name = *File] { LoadDropped(Name); });
+    }
+    return true;
+  }
+
+ private:
+  // The one local file dragged; nothing for anything else.
+  static std::optional<QString> DraggedFile(const QDropEvent& Drag) {
+    const QList<QUrl> Urls = Drag.mimeData()->urls();
+    if (!Drag.possibleActions().testFlag(Qt::CopyAction) || Urls.size() != 1 ||
+        !Urls.front().isLocalFile()) {
+      return std::nullopt;
+    }
+    return Urls.front().toLocalFile();
+  }
+
+  void LoadDropped(const QString& Name) {
+    // A command may have started since the drop.
+    if (!FMayLoad()) {
+      return;
+    }
+    FFileName = Name;
+    FLoad(*this);
+  }
+
+  TMayLoad FMayLoad;
+  TLoad FLoad;
+  QString FFileName;
+};
 
 constexpr int kProgressSteps = 1000;
 // Where the window's place is kept in the settings.
@@ -213,6 +293,15 @@
   BindCommand(btnTest, &TForm1::btnTestClick);
   BindCommand(btnStop, &TForm1::btnStopClick);
   BindCommand(btnAnalysis, &TForm1::btnAnalysisClick);
+
+  // A file dropped on the window loads as through btnLoad, and only while
+  // btnLoad could be pressed. The read-only pane leaves drops to the window.
+  btnLoad->setToolTip(QString::fromUtf8("Файл данных можно также перетащить в окно"));
+  memoResults->setAcceptDrops(false);
+  new TFileDrop(
+      this,
+      [this] { return btnLoad->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+      [this](TFileDrop& Sender) { RunCommand(&TForm1::btnLoadClick, &Sender); });
 }
 
 // ---------------------------------------------------------------------------
@@ -301,19 +390,16 @@
   if (!Chosen) {
     return std::nullopt;
   }
-  // Made full before the working directory moves, so a relative name still
-  // names the chosen file.
-  const QFileInfo File(*Chosen);
-  // The chosen file's folder becomes the working directory, so the log file
-  // is written beside the data. A missing folder is left to the load to
-  // report.
-  QDir::setCurrent(File.absolutePath());
-  return File.absoluteFilePath();
-}
-
-void TForm1::btnLoadClick(QObject* /*Sender*/) {
+  return EnterDataFolder(*Chosen);
+}
+
+void TForm1::btnLoadClick(QObject* Sender) {
   RefuseWhileAnalysing();
-  const std::optional<QString> FileName = RunDatOpenDialog();
+  // A dropped file brings its name; otherwise the dialog asks for one.
+  const auto* Dropped = dynamic_cast<const TFileDrop*>(Sender);
+  const std::optional<QString> FileName =
+      Dropped != nullptr ? std::optional<QString>(EnterDataFolder(Dropped->FileName()))
+                         : RunDatOpenDialog();
   if (!FileName) {
     return;
   }
